Preloads do work that no load can use, and they hold other things up. A preload already reading when the process quits carries on to the end of its file. Preloading a file again reads all of it again, even if its image is still held and the file is unchanged. A file that changes while it is being read leaves an image that no load will take, or a false failure. An image outlives the save or export that replaces its file, and old images are freed under the queue's lock. Please make preloads stop at exit, skip unchanged files, retry changed ones a few times, and give back stale images without blocking the host.

The preload case of `work` asks about `m_exiting` once, before it opens the file. After that, nothing looks at the flag again. `read_loop_image` pulls the whole file through `FdSource`, and `read_some` hands whatever size it is given straight to `::read`. A quit that arrives just after the check therefore finds a worker that will finish reading and checking an image for a load that cannot come.

That matters because the Pd external calls `finish_at_exit` with a bound, and that wait probably covers every outstanding job, preloads included. A save queued behind a large preload then loses part of its bound to reading that has no purpose. The case already says that no load will follow a preload a quitting process has not yet read, and the same holds for one it is halfway through.

The natural place to stop is `read_some`, because every byte of a preload passes through it. I give `FdSource` a reference to the atomic flag. Once the flag is set, `read_some` notes that it stopped and returns 0, which the stream takes as the end of the file. The reader will then probably complain about a truncated file, so the caller has to look at `stopped()` before it believes any error text. A preload cut short this way counts as done and tells no failure, just as one that never started does today.

Checking the flag between reads is of little use if a single read is huge. Asked for 40 MiB, the present `read_some` passes 41,943,040 to `::read` in one call. With a cap of 1 MiB it passes 1,048,576, and the flag is seen again before the next piece. `read` may always return less than it was asked for, so the source's own loop must already cope with short counts. The stop is still only noticed at a read, so whatever checking happens between two reads runs to its end first.

The second waste is repetition. Suppose a patch preloads the same file twice and nothing touches the file in between. Today the second job opens it, takes its `Identity`, reads and checks every byte again, and `keep_preload` puts the new image where an equal one stood. With the change, the second job opens the file, takes the identity, finds an entry in `m_preloads` for that target with the same identity, and gives it a fresh `order`. It returns before it reads any content.

Raising `order` is necessary, not decoration. A preload read again today gets a new `order` from `++m_preload_order`, so it counts as the newest when the budget is applied. If the shortcut left the old number, a file that was just asked for could be the first one dropped. I considered merging duplicate preloads in the queue instead. However, two objects may ask for the same broken file, and each is owed its own failure. Comparing on the worker keeps one job per request, and a refused file leaves no entry to match, so it is read and told each time.

The identity is dev, inode, size, mtime and ctime, which is also what makes a kept image usable to a later load. The shortcut is therefore no more trusting than the load itself. A rewrite that left all five fields equal within the clock's granularity would fool both, and I accept that same limit here.

The third case is a file that another program rewrites in place while the worker reads it. The identity is taken before the reading, so today the result is either an image filed under an identity the file no longer has, or a refusal of bytes that were half old and half new. I take the identity again after the reading and, when it differs, open and read the file afresh, up to three readings in all. The last reading counts whatever happens to the file afterwards, so a file that never settles cannot hold the worker for ever.

I compare the descriptor with itself, `fstat` before and `fstat` after, instead of comparing it with a `stat` of the path. Some systems fill the device field differently for the two calls, and a mismatch there would make each preload read three times for nothing. A rename over the file normally changes the ctime of the inode it unlinks, so the descriptor usually shows replacement as well as rewriting. One visible consequence is that a file deleted during the reading is opened again and told as "cannot open", where today its image is kept silently. That matches what a preload of a missing file says.

The fourth case is a save or an export over a file that has been preloaded. Once `replace_file` succeeds the target is a new file, and the image of the old one can serve nobody, yet it goes on counting against the budget. I drop it at the end of `work`, only after success, because a failed write leaves the old file and its image valid. Doing this in `push` would be earlier but wrong for exactly that reason. While quitting I leave the image alone, in keeping with the export case, which does not free its loops then either.

The last point is where memory is freed. `keep_preload` assigns over the previous entry and erases the oldest ones while it holds `m_mutex`, so a host thread that wants the lock waits for all of that freeing. In the new form the new image is swapped into the entry, which leaves the earlier one in the `image` parameter. That parameter is destroyed after the function's locals, and so after the lock guard. Images dropped for the budget move as map nodes into a local map declared before the guard. Moving a node allocates nothing, so dropping one cannot fail halfway.

The swap also keeps the failure behaviour simple. The only step that can throw is the lookup that creates an entry, and it comes before any field changes. The entries in the local map never collide, since each key leaves `m_preloads` once in that loop and the newest entry is not among them while more than one remains. The choice of the oldest entry is as it was.

The preload body becomes a loop that opens the file anew each time, so the small local struct that closed the descriptor becomes a proper `OpenFile` class beside `FdSource`, and the reading itself becomes a function with three results: done, refused or stopped. The texts "cannot open", "cannot read" and "not a regular file" stay as they are. None of this needs a new member in `FileQueue`, since the map, the order counter and the exit flag are all there already.

Tests should pin down that two preloads of an unchanged file still give a load from `LoadSource::preloaded`, and that a file changed between two preloads gives the new contents. After a preload and then a successful save, a load should come from disk once the queue is idle. A broken file preloaded by two owners should still give two failures. The stop in mid-read and the second reading depend on timing, so they are better tested with a large file and a loose bound than with an exact one.

@@ -1,12 +1,14 @@
 #include "storage/FileQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <istream>
+#include <map>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -74,11 +76,14 @@
 
 // A file read through its descriptor a piece at a time, so that a preload
 // holds the image it builds and not the whole file beside it as well. The
-// reader seeks only to learn where it is and how much is left.
+// reader seeks only to learn where it is and how much is left. Once stop is
+// set the file seems to end where the reading stands, and stopped() tells
+// that from a file that is cut short.
 class FdSource : public std::streambuf {
 public:
-    explicit FdSource(int fd) : m_fd(fd) {}
+    FdSource(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
     bool failed() const { return m_failed; }
+    bool stopped() const { return m_stopped; }
 
 protected:
     int_type underflow() override
@@ -132,6 +137,11 @@
 private:
     ssize_t read_some(char* into, size_t size)
     {
+        if (m_stop) {
+            m_stopped = true;
+            return 0;
+        }
+        size = std::min(size, max_read);
         ssize_t n;
         do
             n = ::read(m_fd, into, size);
@@ -142,9 +152,56 @@
     }
 
     int m_fd;
+    // The most asked of the system at once: stop is looked at before each read.
+    static constexpr size_t max_read = 1 << 20;
+    const std::atomic<bool>& m_stop;
     bool m_failed = false;
+    bool m_stopped = false;
     char m_buffer[1 << 16];
 };
+
+// A file opened for reading, and closed when this goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), read_flags)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Below 0 when the file could not be opened; errno then says why.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A file that changes while a preload reads it is read again, up to this
+// many readings in all; the last one counts whatever the file does then.
+constexpr int preload_readings = 3;
+
+enum class Reading { done, refused, stopped };
+
+// Reads and checks the loop file open at fd. Refused, error says why;
+// stopped, there is neither an image nor a reason to tell.
+Reading read_open_file(int fd, const std::atomic<bool>& stop, LoopImagePtr& image, std::string& error)
+{
+    const auto source = std::make_unique<FdSource>(fd, stop);
+    std::istream in(source.get());
+    image = read_loop_image(in, error);
+    if (source->stopped()) {
+        // What the reader made of the sudden end says nothing of the file.
+        image.reset();
+        return Reading::stopped;
+    }
+    if (source->failed()) {
+        error = system_reason("cannot read");
+        image.reset();
+    }
+    return image ? Reading::done : Reading::refused;
+}
 
 }  // namespace
 
@@ -503,49 +560,83 @@
         if (m_exiting)
             return;
         ok = catching(error, [&] {
-            const int fd = ::open(job.path.c_str(), read_flags);
-            if (fd < 0) {
-                error = system_reason("cannot open");
-                return false;
+            // An image kept of the very file that is there now need not be
+            // read again; asked for again, it counts as the newest.
+            const auto still_kept = [&](const Identity& identity) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto kept = m_preloads.find(job.target);
+                if (kept == m_preloads.end() || !(kept->second.identity == identity))
+                    return false;
+                kept->second.order = ++m_preload_order;
+                return true;
+            };
+            for (int reading = 1;; ++reading) {
+                // Opened afresh each time: the path may name another file by now.
+                const OpenFile file(job.path);
+                if (file.fd() < 0) {
+                    error = system_reason("cannot open");
+                    return false;
+                }
+                Identity identity;
+                struct stat st;
+                if (!identity_of(file.fd(), job.path, identity) || ::fstat(file.fd(), &st) != 0) {
+                    error = system_reason("cannot read");
+                    return false;
+                }
+                if (!S_ISREG(st.st_mode)) {
+                    error = "not a regular file";
+                    return false;
+                }
+                if (still_kept(identity))
+                    return true;
+                LoopImagePtr image;
+                const Reading result = read_open_file(file.fd(), m_exiting, image, error);
+                // The process quits: no load will follow, and nothing is wrong with the file.
+                if (result == Reading::stopped)
+                    return true;
+                // Changed while it was read, the file may have been refused
+                // for bytes half old and half new, and no load would take
+                // its image. Both identities are the descriptor's, so that
+                // they compare on every system.
+                Identity after;
+                if (reading < preload_readings && identity_of(file.fd(), job.path, after) && !(after == identity))
+                    continue;
+                if (result == Reading::refused)
+                    return false;
+                keep_preload(job.target, identity, std::move(image));
+                return true;
             }
-            struct Closing {
-                int fd;
-                ~Closing() { ::close(fd); }
-            } closing{fd};
-            Identity identity;
-            struct stat st;
-            bool read = identity_of(fd, job.path, identity) && ::fstat(fd, &st) == 0;
-            if (!read)
-                error = system_reason("cannot read");
-            else if (!S_ISREG(st.st_mode)) {
-                error = "not a regular file";
-                read = false;
-            }
-            LoopImagePtr image;
-            if (read) {
-                const auto source = std::make_unique<FdSource>(fd);
-                std::istream in(source.get());
-                image = read_loop_image(in, error);
-                if (source->failed()) {
-                    error = system_reason("cannot read");
-                    image.reset();
-                }
-            }
-            if (!image)
-                return false;
-            keep_preload(job.target, identity, std::move(image));
-            return true;
         });
         break;
     }
-    if (!ok)
+    if (!ok) {
         fail(job, error);
+        return;
+    }
+    // A quitting worker leaves the preloads as they are.
+    if (job.kind == Kind::preload || m_exiting)
+        return;
+    // The file has been replaced: no load can take what was preloaded of the
+    // old one. Had the write failed, the old file and its image would stand.
+    LoopImagePtr stale;  // freed once the lock is given back
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (const auto kept = m_preloads.find(job.target); kept != m_preloads.end()) {
+        stale = std::move(kept->second.image);
+        m_preloads.erase(kept);
+    }
 }
 
 void FileQueue::keep_preload(const std::string& target, Identity identity, LoopImagePtr image)
 {
+    // What gives way is freed once the lock is given back, since the host's
+    // thread takes this lock too: the file's earlier image, which the swap
+    // leaves in image, and the images dropped for the budget.
+    std::map<std::string, Preloaded> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_preloads[target] = Preloaded{identity, std::move(image), ++m_preload_order};
+    Preloaded& newest = m_preloads[target];
+    newest.identity = identity;
+    newest.image.swap(image);
+    newest.order = ++m_preload_order;
     // The weight of a preload is its file's size; what it takes in memory is a few times that.
     long long total = 0;
     for (const auto& [name, kept] : m_preloads)
@@ -556,7 +647,7 @@
             if (it->second.order < oldest->second.order)
                 oldest = it;
         total -= static_cast<long long>(oldest->second.identity.size);
-        m_preloads.erase(oldest);
+        dropped.insert(m_preloads.extract(oldest));
     }
 }
 
